Values in a .env file cannot refer to other variables. With BASE=/srv on one line, CACHE=${BASE}/cache sets CACHE to the literal text ${BASE}/cache, so shared paths have to be repeated and can drift apart. Unquoted and double-quoted values should accept ${NAME}, resolved from the environment first and then from earlier lines of the file. They should also accept ${NAME:-default} with a plain-text default, used when the name is unset or empty. A name that is set nowhere and has no default should fail the load with its line number. Single-quoted values and malformed references must stay literal.

An unquoted value today is cut at a " #" comment, trimmed and returned as it stands. Inside quotes, any character that is neither the closing quote nor a backslash escape goes straight to out. Neither path gives the dollar sign a meaning, and parseValue could not resolve a name anyway. It receives the text after the equals sign, the remaining view and the line number, but not the values already parsed. That missing input is the root of the gap, so the map has to be passed in.

With BASE=/srv on line 1 and CACHE=${BASE}/cache on line 2, the present code stores the literal ${BASE}/cache under CACHE. Under the new code, the scan of the second value finds a reference at index 0 and its closing brace at index 6, which gives the name BASE. If the environment does not define BASE, the map supplies /srv, the index moves to the brace, and the remaining characters are copied. CACHE becomes /srv/cache.

The lookup order follows from how the file treats the environment. The header comment says that values are set with overwrite off, so variables already set keep their values. If the environment holds BASE=/data, then the process sees /data after loading, whatever the file says. A reference that took /srv from the map would leave CACHE disagreeing with the BASE that the program actually reads. I therefore ask getenv first and consult the map second. Even an environment variable set to the empty string counts as found, because setenv would not replace it either.

I could instead expand everything in a second pass over the map once the file is parsed, which would also allow references to later lines. By then the values have lost their quoting, so single-quoted text could no longer be told apart from double-quoted text, and an escaped dollar sign would look like a bare one. Such a pass would also need cycle detection. Expanding during parsing keeps the quote type at hand and makes the rule simple: a reference sees the environment and the lines above it. If a key is repeated, the reference sees the most recent value above it, because that is what the map holds at that moment.

In the unquoted branch, expansion has to come after the comment is removed. If BASE itself contains a space followed by a hash, expanding first would let the substituted text start a comment and truncate the result. Expanding last also preserves any spaces at the edges of a substituted value, since trim has already run. The substituted text is appended to the output and is not scanned again, so a dollar sign that comes from the environment remains plain text.

In the quoted branch, the check belongs after the escape handling, which ends in continue, and before the plain append. A backslash in front of a dollar sign is then consumed as an escape and the dollar sign never reaches the check, so there is a way to write a literal reference in double quotes. The check runs only when quote is the double quote, so single-quoted values are copied as before.

A reference must not swallow the end of its own string. In a value written as "x${B" followed by a comment containing a brace, a search for the brace alone would run past the closing quote. I therefore search for the first brace, double quote or backslash, and treat the text as a reference only if the brace comes first. The price is that a default cannot contain those characters. Nor are nested references supported, since the first brace ends the default. A plain default covers the usual need, and I prefer that to a small recursive grammar in this parser.

The default follows the shell meaning of the colon-dash form: it applies when the name is unset or empty. For LABEL="cost ${TIER:-basic} # x" with TIER unset, the present code stores cost ${TIER:-basic} # x, and the new code stores cost basic # x. The hash survives in both cases because the comment rule belongs to the unquoted branch.

For a name found nowhere and without a default, I considered an empty string, as a shell would give. A misspelt name would then quietly turn ${BSE}/cache into /cache. This parser already rejects an invalid key with an error that carries the line number, so an undefined name gets the same treatment. That error returns before the stage where variables are set, so the environment stays untouched. Startup branches on whether loadDotEnv succeeds, so a .env file that holds such a text today will now take the failure path. Single quotes keep the text literal, and an empty default permits an unset name.

Malformed text is different, because it may simply be part of a password. A dollar sign without a brace, a brace that is not closed on the same line, or a name that validKey refuses is copied unchanged. Using validKey means that a reference accepts the same names as a key. For a quoted value that spans lines, each line is scanned separately, and an error names the key's line, as the unterminated-quote error does.

Tests should pin down a reference to an earlier line, the environment winning over the file, and the default for both an unset and an empty name. They should also check that single quotes and an escaped dollar sign stay literal, and that an unclosed reference is kept. One more case should load a file with an undefined name after a valid key, then check that the load fails and that the valid key is not set.

@@ -5,6 +5,10 @@
  * `remaining` view. Values collect in a map, so a later duplicate key wins. They reach the
  * environment only after the whole file parsed, with overwrite off, so variables already set keep
  * their values.
+ *
+ * Unquoted and double-quoted values may refer to variables as ${NAME} or ${NAME:-default}. The
+ * environment is asked first, because its values win in the end, then the lines above. Single quotes,
+ * or a backslash before the '$' in double quotes, keep such text literal.
  */
 #include "platform/dotenv.h"
 
@@ -34,8 +38,42 @@
   return true;
 }
 
-// Parses the value after "=", reading further lines for a quoted value that spans lines.
-Result<std::string> parseValue(std::string_view rest, std::string_view& remaining, int lineNo) {
+using Values = std::map<std::string, std::string>;
+
+// If a reference starts at s[i], appends its value to `out`, moves `i` to the closing brace and
+// returns true. Returns false for any other text, malformed references included; the caller then
+// copies s[i] as it is. A name that is set nowhere and has no default is an error.
+Result<bool> appendReference(std::string_view s, std::size_t& i, const Values& values, int lineNo,
+                             std::string& out) {
+  if (s.substr(i, 2) != "${") return false;
+  // A quote or backslash before the brace means that the reference is not closed within the value.
+  std::size_t end = s.find_first_of("}\"\\", i);
+  if (end == std::string_view::npos || s[end] != '}') return false;
+  std::string_view body = s.substr(i + 2, end - i - 2);
+  std::size_t separator = body.find(":-");
+  bool hasDefault = separator != std::string_view::npos;
+  std::string name(body.substr(0, separator));
+  if (!validKey(name)) return false;
+
+  std::string value;
+  if (const char* env = std::getenv(name.c_str())) {
+    value = env;
+  } else if (auto it = values.find(name); it != values.end()) {
+    value = it->second;
+  } else if (!hasDefault) {
+    return errorf("undefined variable %q on line %d", name, lineNo);
+  }
+  // As in a shell, ":-" also replaces an empty value.
+  if (value.empty() && hasDefault) value = body.substr(separator + 2);
+  out += value;
+  i = end;
+  return true;
+}
+
+// Parses the value after "=", reading further lines for a quoted value that spans lines. `values`
+// holds the variables of the lines above, for references to them.
+Result<std::string> parseValue(std::string_view rest, std::string_view& remaining, int lineNo,
+                               const Values& values) {
   std::string value = trim(rest);
   if (value.empty()) return std::string();
   char quote = value[0];
@@ -43,7 +81,13 @@
     // Only a '#' after a space starts a comment: "a#b" stays "a#b", while "a #b" becomes "a".
     std::size_t comment = value.find(" #");
     if (comment != std::string::npos) value = trim(value.substr(0, comment));
-    return value;
+    // Expanded after the comment is cut, so a " #" inside a referenced value does not start one.
+    std::string expanded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      PICTAVO_TRY_ASSIGN(bool replaced, appendReference(value, i, values, lineNo, expanded));
+      if (!replaced) expanded += value[i];
+    }
+    return expanded;
   }
   // Quoted: collect up to the closing quote, possibly across lines.
   std::string raw(rest.substr(rest.find(quote) + 1));
@@ -64,6 +108,10 @@
         }
         continue;
       }
+      if (quote == '"') {
+        PICTAVO_TRY_ASSIGN(bool replaced, appendReference(raw, i, values, lineNo, out));
+        if (replaced) continue;
+      }
       out += c;
     }
     // Each further line is taken whole and joined with '\n'. An unclosed quote at end of file is
@@ -80,7 +128,7 @@
 
 Status loadDotEnv(const std::string& path) {
   PICTAVO_TRY_ASSIGN(std::string content, readFile(path));
-  std::map<std::string, std::string> values;
+  Values values;
   std::string_view remaining = content;
   int lineNo = 0;
   while (!remaining.empty()) {
@@ -95,7 +143,8 @@
     if (eq == std::string::npos) return errorf("unexpected character in line %d: expected KEY=VALUE", lineNo);
     std::string key = trim(trimmed.substr(0, eq));
     if (!validKey(key)) return errorf("invalid variable name %q on line %d", key, lineNo);
-    PICTAVO_TRY_ASSIGN(std::string value, parseValue(std::string_view(trimmed).substr(eq + 1), remaining, lineNo));
+    PICTAVO_TRY_ASSIGN(std::string value,
+                       parseValue(std::string_view(trimmed).substr(eq + 1), remaining, lineNo, values));
     values[key] = value;
   }
   // Nothing is set unless the whole file parsed.
